The tests for the RENDERER page check click regions and highlights by sample: three of the six page buttons, two GRAPHICS rows, and the down arrow but not the up arrow. A row or button whose clickable area drifts away from what is painted could go unnoticed.

Please have the tests cover all six page buttons, and every row and both of its arrows on the DISPLAY, GRAPHICS and GAMEPLAY pages. They should confirm that a click chooses what is painted at that point, and that hovering lights up the right row and arrow. The existing checks must stay.

The page is drawn and made clickable in the same paint, but these are two separate outputs: the canvas receives fills and texts, and `state.regions` receives rectangles with ids. A user only notices when they disagree, for example when the arrow under the mouse belongs to another row. So the tests should tie the two together for more than a few sample places.

At present the `regions` list pins seven rectangles. Three are page buttons (1200, 1201 and 1205), three are the row and arrows of setting 10, and the last is the row with id 1336. The buttons 1202, 1203 and 1204 have no expected region there. A mistake in the width of one middle button would probably shift 1205 too, but two mistakes that cancel out, or a wrong id on a middle button, are not excluded by that list.

The highlight cases have a similar gap. `plain_row` accepts an optional `link_fill`, and when it is set, the lambda always expects "[<]" in `kPale` and "[>]" in `kAmber`. That suits the only case that passes a rectangle, the mouse on the down arrow. The helper cannot describe the up arrow at all.

Take `hover = 1332`, the up arrow of the texture filtering row, as an example. If I passed `Rect{477, 182, 507, 202}` to the present lambda, it would expect the fill under the up arrow but the pale colour on "[<]", which contradicts itself. With the new comparison, `link_fill == up` makes "[>]" pale and leaves "[<]" amber, while the down arrow case keeps the same expected calls as today.

To walk whole pages I need the row geometry as a function of the row number. I put `row_rect`, `down_rect` and `up_rect` into the `RendererPage` fixture, where `row_calls` already computes its top as 162 + 21 * k. For row 1 they give {20, 183, 508, 202}, {305, 182, 335, 202} and {477, 182, 507, 202}, exactly the literals in the `regions` list. For row 3 `row_rect` gives {20, 225, 508, 244}, which is the rectangle listed for 1336.

I keep those literals instead of replacing them with the helpers. If the same formula supplied every expectation, a slip in the formula would have to be noticed by the painter's output alone. With written coordinates next to it, the reader also has fixed numbers to compare with. For the same reason I add the three missing buttons to that list as plain numbers.

The button rectangles follow from the captions that the page button test already expects. A caption starts 7 pixels after the left edge and is 8 pixels per character wide, and the next button starts 6 pixels after the previous one ends. "INPUT" is drawn at x 267, so its button starts at 260 and ends at 260 + 40 + 14 = 314. "SOUND" is drawn at 327, which gives 320 to 374, and the next button then starts at 380, the left edge already pinned for 1205.

Comparing rectangles is not enough to say what a click does. The arrows overlap the row's rectangle, so two regions contain the same point, and the program lets the first registered region win. I therefore add a small `clicked` method to the fixture that walks `state.regions` in order and returns the first id that contains the point, or `action::kNone`. The fixture's `region` lookup cannot express this, because it searches by id and ignores overlap.

On GRAPHICS, the point (308, 184) is where "[<]" of texture filtering is drawn. It lies in 1331 and also in 1330, and `clicked` gives 1331 only while the arrow is registered before its row. If someone reversed that order, both rectangles would still compare equal, but this check would give 1330 and fail. The label at x 24 and a point in the value box at x 406 should both give the row's own id.

The spacing between rows deserves a check as well. Row k ends at 181 + 21 * k, and that bottom is exclusive. The arrows of the next row start at 182 + 21 * k, one pixel above that next row. So the pixel line at 181 + 21 * k belongs to nothing, and I probe it at x 320, where it would fall into an arrow or a row if either grew by one pixel at the bottom. The last of the twelve GAMEPLAY rows ends at 412, and the same check applies there.

Some GRAPHICS rows have no arrows of their own when loader mode 1 is set, because another program provides the setting. The dark arrow glyphs are still drawn there, so a click on them is plausible. In that state I expect both arrow positions of the first row to choose the row of setting 9, so that the user still reaches its explanation. This is a separate check after the walk, since the walk assumes that arrows are registered.

For highlights I walk the same rows with the mouse on the row, the down arrow and the up arrow. The expected fills across the whole row area are the row alone, or the row followed by the arrow, all in `kFillHover`. Asking for the whole area from y 160 to 420 matters, because it also shows that no second row lights up. `row_calls` on the hovered row would not notice a neighbour that is lit by mistake.

The walk covers DISPLAY, GRAPHICS and GAMEPLAY, with 9, 4 and 12 rows starting at settings 0, 9 and 25. That includes the first page, a page in the middle of the table and the page with twelve rows. The remaining three pages probably go through the same painting loop, so I leave their rows out and do not write down numbering for them here. Their buttons are covered, because the button loop shows each of the six pages in turn.

That button loop extends the existing button test instead of standing alone, since it asks the same question for every page. For each page shown, only its button carries `kFillSelected` and a pale caption, the others have green captions, and each caption's starting point chooses its own button. I do not add the mouse resting on the button of the current page, because the existing expectations only show a selected and a hovered button that are different, and guessing which fill wins would be an assumption.

@@ -28,8 +28,27 @@
     paint_renderer_page(ctx, state);
   }
 
+  // Where row k of a settings page and its two arrows light up and can be clicked.
+  static Rect row_rect(std::int32_t k) { return {20, 162 + 21 * k, 508, 181 + 21 * k}; }
+  static Rect down_rect(std::int32_t k) { return {305, 161 + 21 * k, 335, 181 + 21 * k}; }
+  static Rect up_rect(std::int32_t k) { return {477, 161 + 21 * k, 507, 181 + 21 * k}; }
+
+  // The button of settings page p: its caption with 7 on either side, 6 between two buttons.
+  static Rect button_rect(std::size_t p) {
+    constexpr std::int32_t kEdges[][2] = {{24, 94}, {100, 178}, {184, 254}, {260, 314}, {320, 374}, {380, 458}};
+    return {kEdges[p][0], 128, kEdges[p][1], 152};
+  }
+
+  // What a click at the point chooses: the first region that contains it wins.
+  ActionId clicked(std::int32_t x, std::int32_t y) const {
+    for (const HitRegion& region : state.regions) {
+      if (region.rect.contains(x, y)) return region.id;
+    }
+    return action::kNone;
+  }
+
   std::vector<DrawCall> row_calls(std::int32_t k) const {
-    const std::int32_t y = 162 + 21 * k;
+    const std::int32_t y = row_rect(k).top;
     std::vector<DrawCall> out = fills_in({0, y - 1, 514, y + 19});
     for (const DrawCall& text : texts_in({0, y, 514, y + 19})) out.push_back(text);
     return out;
@@ -103,7 +122,8 @@
   page.state.settings_page = 1;
   page.paint();
   const std::vector<std::pair<ActionId, Rect>> regions = {
-      {1200, {24, 128, 94, 152}},    {1201, {100, 128, 178, 152}},  {1205, {380, 128, 458, 152}},
+      {1200, {24, 128, 94, 152}},    {1201, {100, 128, 178, 152}},  {1202, {184, 128, 254, 152}},
+      {1203, {260, 128, 314, 152}},  {1204, {320, 128, 374, 152}},  {1205, {380, 128, 458, 152}},
       {1330, {20, 183, 508, 202}},   {1331, {305, 182, 335, 202}},  {1332, {477, 182, 507, 202}},
       {1336, {20, 225, 508, 244}},
   };
@@ -123,6 +143,23 @@
             (std::vector{text_at(31, 132, "DISPLAY", colour::kGreen), text_at(107, 132, "GRAPHICS", colour::kPale),
                          text_at(191, 132, "EFFECTS", colour::kLightGreen), text_at(267, 132, "INPUT", colour::kGreen),
                          text_at(327, 132, "SOUND", colour::kGreen), text_at(387, 132, "GAMEPLAY", colour::kGreen)}));
+
+  // Whichever page is shown, its button alone is marked, and each caption is clicked as its own button.
+  for (std::size_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    RendererPage shown;
+    shown.state.settings_page = p;
+    shown.paint();
+    EXPECT_EQ(shown.fills_in({0, 120, 514, 160}),
+              (std::vector{fill_at(RendererPage::button_rect(p), colour::kFillSelected)}));
+    for (std::size_t b = 0; b < 6; ++b) {
+      const Rect button = RendererPage::button_rect(b);
+      EXPECT_EQ(shown.region(page_id(b)), button);
+      EXPECT_EQ(shown.clicked(button.left + 7, 132), page_id(b));
+      EXPECT_EQ(shown.texts_in({button.left, 120, button.right, 160}).at(0).colour,
+                b == p ? colour::kPale : colour::kGreen);
+    }
+  }
 }
 
 TEST(RendererPage, ValuesOffTheirDefaultStandOutInPale) {
@@ -160,12 +197,14 @@
 TEST(RendererPage, RowsLightUpUnderTheMouseOrFocusAndEnhancedRowsSayWhoProvidesThem) {
   // GRAPHICS: row 0 is SMAA (setting 9, ids 1327-1329), row 1 texture filtering (setting 10,
   // ids 1330-1332) at y 183.
-  const auto plain_row = [](Colour label, bool hot, std::optional<Rect> link_fill = std::nullopt) {
+  const Rect down = RendererPage::down_rect(1);
+  const Rect up = RendererPage::up_rect(1);
+  const auto plain_row = [&](Colour label, bool hot, std::optional<Rect> link_fill = std::nullopt) {
     std::vector<DrawCall> calls;
-    if (hot) calls.push_back(fill_at({20, 183, 508, 202}, colour::kFillHover));
+    if (hot) calls.push_back(fill_at(RendererPage::row_rect(1), colour::kFillHover));
     if (link_fill) calls.push_back(fill_at(*link_fill, colour::kFillHover));
-    calls.push_back(text_at(308, 184, "[<]", link_fill ? colour::kPale : colour::kAmber));
-    calls.push_back(text_at(480, 184, "[>]", colour::kAmber));
+    calls.push_back(text_at(308, 184, "[<]", link_fill == down ? colour::kPale : colour::kAmber));
+    calls.push_back(text_at(480, 184, "[>]", link_fill == up ? colour::kPale : colour::kAmber));
     calls.push_back(text_at(24, 184, "Texture filtering", label));
     calls.push_back(text_at(394, 184, "16x", colour::kGreen));
     return calls;
@@ -180,7 +219,8 @@
       {"idle", [](UiState&) {}, 1, plain_row(colour::kLightGreen, false)},
       {"the mouse on its row", [](UiState& s) { s.hover = 1330; }, 1, plain_row(colour::kPale, true)},
       {"the mouse on its down arrow", [](UiState& s) { s.hover = 1331; }, 1,
-       plain_row(colour::kPale, true, Rect{305, 182, 335, 202})},
+       plain_row(colour::kPale, true, down)},
+      {"the mouse on its up arrow", [](UiState& s) { s.hover = 1332; }, 1, plain_row(colour::kPale, true, up)},
       {"the focus with nothing under the mouse", [](UiState& s) { s.focus = UiFocus{8, 1330}; }, 1,
        plain_row(colour::kPale, true)},
       {"the focus while the mouse is elsewhere", [](UiState& s) { s.focus = UiFocus{8, 1330}; s.hover = 1200; }, 1,
@@ -206,6 +246,65 @@
     c.set_up(page.state);
     page.paint();
     EXPECT_EQ(page.row_calls(c.k), c.calls) << c.name;
+  }
+}
+
+// Pages whose rows are walked one by one: the page, its first setting and its number of rows.
+struct PageRows {
+  std::size_t page;
+  std::size_t first;
+  std::int32_t count;
+};
+constexpr PageRows kPageRows[] = {{0, 0, 9}, {1, 9, 4}, {5, 25, 12}};
+
+TEST(RendererPage, AClickOnARowChoosesWhatIsPaintedThere) {
+  for (const PageRows& rows : kPageRows) {
+    RendererPage page;
+    page.state.settings_page = rows.page;
+    page.paint();
+    for (std::int32_t k = 0; k < rows.count; ++k) {
+      const std::size_t s = rows.first + static_cast<std::size_t>(k);
+      SCOPED_TRACE("setting " + std::to_string(s));
+      const Rect row = RendererPage::row_rect(k);
+      EXPECT_EQ(page.region(setting_id(s, SettingOp::row)), row);
+      EXPECT_EQ(page.region(setting_id(s, SettingOp::down)), RendererPage::down_rect(k));
+      EXPECT_EQ(page.region(setting_id(s, SettingOp::up)), RendererPage::up_rect(k));
+      // The arrows lie on the row and win there; the label and the value box are the row's.
+      EXPECT_EQ(page.clicked(24, row.top + 1), setting_id(s, SettingOp::row));
+      EXPECT_EQ(page.clicked(308, row.top + 1), setting_id(s, SettingOp::down));
+      EXPECT_EQ(page.clicked(406, row.top + 1), setting_id(s, SettingOp::row));
+      EXPECT_EQ(page.clicked(480, row.top + 1), setting_id(s, SettingOp::up));
+      // The pixel below a row belongs to neither it nor the next one.
+      EXPECT_EQ(page.clicked(320, row.bottom), action::kNone);
+    }
+  }
+  // A row whose setting another program provides has no arrows to click: all of it is the row.
+  RendererPage page;
+  page.state.settings_page = 1;
+  page.state.install_status = with_loader_mode(1);
+  page.paint();
+  EXPECT_EQ(page.clicked(308, 163), setting_id(9, SettingOp::row));
+  EXPECT_EQ(page.clicked(480, 163), setting_id(9, SettingOp::row));
+}
+
+TEST(RendererPage, TheMouseLightsUpItsOwnRowAlone) {
+  for (const PageRows& rows : kPageRows) {
+    for (std::int32_t k = 0; k < rows.count; ++k) {
+      const std::size_t s = rows.first + static_cast<std::size_t>(k);
+      const DrawCall row = fill_at(RendererPage::row_rect(k), colour::kFillHover);
+      const std::vector<std::pair<SettingOp, std::vector<DrawCall>>> hovers = {
+          {SettingOp::row, {row}},
+          {SettingOp::down, {row, fill_at(RendererPage::down_rect(k), colour::kFillHover)}},
+          {SettingOp::up, {row, fill_at(RendererPage::up_rect(k), colour::kFillHover)}},
+      };
+      for (const auto& [op, fills] : hovers) {
+        RendererPage page;
+        page.state.settings_page = rows.page;
+        page.state.hover = setting_id(s, op);
+        page.paint();
+        EXPECT_EQ(page.fills_in({0, 160, 514, 420}), fills) << "hover " << page.state.hover;
+      }
+    }
   }
 }
 
